The dropdown list test is one long sequence: open the list, pick a row, close it, open it again. Each step starts from whatever the last one left, so a failed assertion early on hides everything after it, and the name of the failing test says little about what broke. Please break it into separate tests for the rows, the pick and the closing with reopening, each starting from a freshly wired, closed dropdown. Keep the existing checks. Also check that a pick changes the dropdown's value, and that picking the option already chosen closes the list without reporting anything.

The present test wires the dropdown in its own body and then uses that one object for every step. The header comment says so directly: the test goes through open, pick, close and open again in order, each step relying on the state the last one left. The comment above the test lists three separate promises, and a single test name has to cover them.

The cost shows when something fails. The taps are wrapped in `ASSERT_TRUE`, which returns from the test body. If the tap on `Canvas/Dropdown/Template/Item 2` fails, the second click that should close the list is never tried, nor is anything after it. If the pick works but leaves the dropdown in a strange state, the closing step can fail for a reason that has nothing to do with closing.

The sequence also leaves a gap. By the time the closing step begins, the value has already moved to 2, and the pick itself is judged only by what `picked` received and by `IsExpanded()`. Nothing around the pick reads `GetValue()`, so a dropdown that reported 2 but kept its old value would pass there. The contract in the `Dropdown` header also says that `onValueChanged` fires only when the index really changes, while picking closes the list in any case. Picking the option that is already chosen is where those two rules meet, and it is simplest to test on a dropdown that nobody has touched.

I move the wiring into the `DropdownListTest` fixture. The boxes and the dropdown become reference members beside `canvas`, which is already initialised that way, and `picked` becomes a member too. The label, the options, the handler and the first `kit.Tick()` go into `SetUp`. The geometry, the option texts and the subscription key stay as they are. A free helper that returns the pieces would also work, but it would need a struct to carry the list, the item, the dropdown and the picked values, and the fixture already exists for that purpose.

Two details of the move need care. Members are initialised in declaration order, so `object`, `list`, `item` and `dropdown` have to follow `canvas` in that order. The dropdown is now added before the label is made, whereas today the label comes first. That should make no difference, because `listTemplate` is still assigned after the component is added, and the first frame runs only once the label, the template and the options are all in place. The handler now captures `this` to reach `picked`, and its connection is released, so `picked` must outlive the event. It does, because the engine fixture shuts the runtime down in `TearDown`, while the test's own members still exist.

The rows test keeps the opening tap and the checks on the open list, and ends where the pick begins. The pick test opens the list itself and taps `Item 2`. With that input the present lines give `picked` equal to `{2}` and a closed list; the new lines expect the same and also require `GetValue()` to be 2. If that tap fails now, only the pick test stops, and the closing test still runs from its own fresh dropdown.

The new case taps `Item 0` on a fresh dropdown. The value starts at 0, so index 0 is no change: `picked` stays empty and `IsExpanded()` is false afterwards. At present the only row the test taps is `Item 2`, which does change the value, so a dropdown that notified on every pick would still pass. The empty `picked` in the new case would catch it, and the check on `IsExpanded()` guards against the opposite mistake of returning early without closing the list.

I keep closing by a second click and reopening in the same test. The promise that opening again shows the options of now only means something when an earlier opening has left rows that could survive, so that check needs an open and a close first anyway. I also keep the real taps there rather than calling `Show()` and `Hide()` directly. The old rows may be destroyed only at the end of a frame, and a tap runs the frames in which that happens, while two direct calls in a row would not.

Finally, the comments have to follow. The header comment must stop describing a chain of steps and say that every test starts with the list closed and three options. The comment about the item sitting from 340 to 400 moves with the item, and each test gets a short comment for the one promise it checks.

@@ -1,8 +1,8 @@
 /*
  * Opens a dropdown through real taps and checks the rows it builds from its template, the value a
  * tap on a row reports, and the ways the list closes. The dropdown is wired up by hand from a
- * template list, an item and a label. The test then goes through open, pick, close and open again
- * in order, each step relying on the state the last one left.
+ * template list, an item and a label. The fixture wires it afresh for every test, with three
+ * options and the list closed, so no test relies on what another one did.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +22,27 @@
 class DropdownListTest : public kit::UiFixture {
 protected:
     eng::SceneObject& canvas = uitest::MakeCanvas();
-};
-
-// The open list shows one row per option under the template's item, each
-// below the last; a click on a row picks it; opening again shows the options
-// of now, not those of the last time.
-TEST_F(DropdownListTest, AnOpenListHasARowPerOptionAndAClickOnOnePicksIt) {
     eng::SceneObject& object = uitest::MakeBox(canvas, "Dropdown", {0, 900}, {300, 60});
     eng::SceneObject& list = uitest::MakeBox(object, "Template", {0, -400}, {300, 400});
     // The item sits at the top of the list, from 340 to 400 of its 400 units, which is where the
     // first row is expected.
     eng::SceneObject& item = uitest::MakeBox(list, "Item", {0, 340}, {300, 60});
-    item.AddComponent<eng::Image>();
-    uitest::MakeBox(item, "Label", {0, 0}, {300, 60}, false).AddComponent<eng::Text>();
-    auto& dropdown = object.AddComponent<eng::Dropdown>();
-    dropdown.listTemplate = eng::Ref<eng::SceneObject>(list);
-    dropdown.AddOptions(std::vector<std::string>{"English", "French", "German"});
-    std::vector<int> picked;
-    dropdown.onValueChanged.Add(eng::HandlerKey::Explicit(this), [&](int v) { picked.push_back(v); }).Release();
-    kit.Tick();
+    eng::Dropdown& dropdown = object.AddComponent<eng::Dropdown>();
+    std::vector<int> picked;  // the values reported, in order
 
+    void SetUp() override {
+        item.AddComponent<eng::Image>();
+        uitest::MakeBox(item, "Label", {0, 0}, {300, 60}, false).AddComponent<eng::Text>();
+        dropdown.listTemplate = eng::Ref<eng::SceneObject>(list);
+        dropdown.AddOptions(std::vector<std::string>{"English", "French", "German"});
+        dropdown.onValueChanged.Add(eng::HandlerKey::Explicit(this), [this](int v) { picked.push_back(v); }).Release();
+        kit.Tick();
+    }
+};
+
+// The open list shows one row per option under the template's item, each
+// below the last.
+TEST_F(DropdownListTest, AnOpenListHasARowPerOption) {
     ASSERT_TRUE(ui.Tap("Canvas/Dropdown"));
     ASSERT_TRUE(dropdown.IsExpanded());
     // The item is only the pattern for the rows and stays hidden while its copies show.
@@ -55,11 +56,28 @@
         // Each row lies one item height of 60 below the last: 340, 280, 220.
         EXPECT_FLOAT_EQ(eng::RectTransform::Of(*row).anchoredPosition.y, 340.0f - 60.0f * static_cast<float>(i));
     }
+}
+
+// A click on a row picks its option and closes the list.
+TEST_F(DropdownListTest, AClickOnARowPicksItsOption) {
+    ASSERT_TRUE(ui.Tap("Canvas/Dropdown"));
     ASSERT_TRUE(ui.Tap("Canvas/Dropdown/Template/Item 2"));
+    EXPECT_EQ(dropdown.GetValue(), 2);
     // The index of the row is reported, and only once.
     EXPECT_EQ(picked, std::vector<int>{2});
     EXPECT_FALSE(dropdown.IsExpanded());
+}
 
+// The value starts at 0, so a click on the first row changes nothing but still closes the list.
+TEST_F(DropdownListTest, PickingTheChosenOptionClosesTheListAndReportsNothing) {
+    ASSERT_TRUE(ui.Tap("Canvas/Dropdown"));
+    ASSERT_TRUE(ui.Tap("Canvas/Dropdown/Template/Item 0"));
+    EXPECT_TRUE(picked.empty());
+    EXPECT_FALSE(dropdown.IsExpanded());
+}
+
+// Opening again after a close shows the options of now, not those of the last time.
+TEST_F(DropdownListTest, ASecondClickClosesTheListAndReopeningShowsTheOptionsOfNow) {
     ASSERT_TRUE(ui.Tap("Canvas/Dropdown"));
     ASSERT_TRUE(ui.Tap("Canvas/Dropdown"));  // a second click closes the list again
     EXPECT_FALSE(dropdown.IsExpanded());
